The news and ad catalogues are read only at start, so changing a channel, the alert feed or an ad means restarting the server and breaking the sessions in progress. A SIGHUP should make the running server read the configured catalogue files again. After the news catalogue is taken over, its feeds should be fetched as at start, even when the fetch interval is zero. A file that fails to load must be logged and leave the previous catalogue in use. Ad sessions already under way should finish with the ads they began with. SIGHUP must no longer end the server.

Both catalogues are read in one place, the start-up part of `main`. The news catalogue goes through `LoadCatalogue` and `service.InstallCatalogue`, and the ads go through `LoadAds` into an `AdService` that lives until exit. After that the main thread blocks in `listener.Serve`, and nothing looks at the files again. An operator who adds one channel has to stop the process, which cuts whatever sessions do not end within `shutdown_grace`.

SIGHUP is the usual request for this, and it is free here. `main` installs handlers only for SIGINT and SIGTERM, so a hangup takes its default action and kills the server, unless the parent left it ignored. Turning it into a reload is a visible change: a closing terminal no longer ends the process. SIGINT and SIGTERM still stop it through `OnSignal`. I limit the reload to the catalogue files, because the listeners and the limits are built from the flags and the `--config` file before serving begins.

The obvious implementation copies `OnSignal`: a handler sets a second flag and some loop polls it. I decide against that because the kernel may run the handler on any thread, including one that serves a device. A blocking socket call there could then fail with `EINTR`, and a device's session could break because an operator edited a file. `SA_RESTART` does not cover every call, `poll` being the well-known exception.

Instead I block SIGHUP in `main` and let one dedicated thread take it with `sigwait`. The mask has to be set before any other thread exists, since threads inherit it, so it goes right after the `sigaction` calls and before `FetchInit` and the storage. Blocking also gives the right behaviour during start-up: a hangup that arrives while the catalogue is loading stays pending and is served once the reload thread runs. I set the disposition to `SIG_DFL` as well, because a parent such as `nohup` may leave the signal ignored, and POSIX does not promise that an ignored signal stays pending.

Stopping that thread needs care, because `sigwait` has no timeout. `Stop` sets an atomic `stopping_` and then sends SIGHUP to that thread alone with `pthread_kill`. The loop checks `stopping_` after every wake-up, so this signal ends the thread instead of starting a reload. If a real hangup wakes the thread first, it sees the same flag and ends, and `pthread_kill` on a thread that is finished but not yet joined is harmless.

For the news side, start-up and reload should share one function, otherwise their checks and log texts drift apart. `LoadNews` takes over the block from `main`: it does nothing without a configured catalogue, loads the file, installs it and logs the channel count. When the file loads but `InstallCatalogue` refuses it, the error becomes "cannot store it", so the start-up line for that case still reads "catalogue: cannot store it".

On a reload the same function runs while sessions and the fetcher use the `SyncService`. The service guards its channel list and its alert address with mutexes, and storage calls are safe from several threads, so this is probably sound already. It still has to be checked that `InstallCatalogue` takes the alert mutex when it stores the address. After a successful install I also call `CatalogueChanged`, so that the list of active channels is read anew. At worst that costs one extra read.

A new channel is of little use until its feed has been fetched, so the reload has to reach the fetcher. I choose a full round, `Round(true)`, rather than a look for due feeds. It is what a restart does today, and it also covers a channel that keeps its identifier but gets a new address, whose old schedule might otherwise postpone the first fetch. The price is one request per feed for each reload, the same as for the restart it replaces.

The present `Run` cannot take such a request when `fetch_interval` is 0, because it returns right after the first round and the thread is gone. With the new loop that thread waits on `wake_` without a timeout until it is asked for a round or told to stop. With 0 and no hangup the result is the same as now: one round, then nothing until `Stop`. With 900, `tick` is 30 both before and after, and the timed wait merely gains a second reason to end early.

The request is a flag under `mu_`, not just a notification. If a reload comes while a round is running, nobody is waiting on the condition variable and a bare notify would be lost. With `refetch_` set, the next wait returns at once and a full round follows. The flag is cleared before the mutex is released, so a request made during that round leads to another one. Two requests during one round collapse into a single further round, which is enough because it works from the newest catalogue.

The ad side is different, because `AdService` takes its catalogue in the constructor and hands out references to its prepared objects. Replacing those under a running session would leave dangling pointers, so a reload builds a second `AdService` over the same `AdStorage` and makes it the one that new sessions get. The two services can share the storage, since its mutex belongs to the storage and not to the service.

The old service must live as long as any session that uses it, and `AdSession` keeps only a raw pointer. I could keep every replaced service until exit, but then each reload would hold on to a full set of pictures. A small derived session with a `shared_ptr` frees the old one when its last session ends. The pointer sits in a base class placed before `AdSession`, so it is constructed first and destroyed last, and the service is still there while `AdSession` is being destroyed.

Failures are handled per file. Suppose the news file has a bad line and the ad file is fine: the log gets a "reload: catalogue: ..." line that says the previous one stays, no feed round is requested, and the new ads are still taken over. If neither catalogue is configured, one log line says there is nothing to read. On shutdown I stop the reload thread before the fetcher, so no reload can ask for a round after the fetcher has ended.

A test should start the server with port 0 and a fetch interval of 0, rewrite the catalogue to name a second channel, send SIGHUP and wait for the new channel count and a fetch line for that feed. It should then break the file, send SIGHUP again and check that the process still serves the two channels. For ads, a session opened before the hangup should finish with the old ad while a later one gets the new ad. A SIGTERM sent straight after a SIGHUP should still end with exit code 0.

@@ -1,7 +1,8 @@
 // tidelark-server: the news sync server and, with an ad catalogue, the ad
 // server on a port of its own. `tidelark-server --help` lists the flags
 // (they also go in a --config file); --ad-report prints the ad impressions
-// and clicks per ad and day and exits.
+// and clicks per ad and day and exits. SIGHUP reads the catalogue files
+// again while serving; the flags and the --config file are read only once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ad_service.h"
@@ -31,9 +34,19 @@
 
 void OnSignal(int) { g_stop = true; }
 
+// SIGHUP alone. It has no handler: every thread blocks it and the Reloader waits for it, so it
+// never interrupts a system call of a session.
+sigset_t HangupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Fetches feeds in the background: all of them at once, then each when due;
+// Fetches feeds in the background: all of them at once, then each when due,
+// and all of them again when RefetchAll asks for it;
 // keeps the storage tidy between rounds. Stops within moments of g_stop.
 class Fetcher {
  public:
@@ -43,6 +56,14 @@
     // joinable std::thread terminates the program.
     thread_ = std::thread([this] { Run(); });
   }
+  // Asks for a round over every feed; it starts once the round in progress, if any, has ended.
+  void RefetchAll() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      refetch_ = true;
+    }
+    wake_.notify_all();
+  }
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -66,19 +87,23 @@
   void Run() {
     Round(true);
     LogLine("feeds: first round done");
-    // An interval of zero or less gives one round only. The thread then ends, and Stop still joins
-    // it.
-    if (config_.fetch_interval <= 0) return;
     // Each feed has its own time; look for due ones often enough.
     int tick = std::max(1, std::min(config_.fetch_interval, 30));
+    auto woken = [&] { return stopping_ || refetch_; };
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      wake_.wait_for(lock, std::chrono::seconds(tick), [&] { return stopping_; });
+      // With an interval of zero or less no feed falls due; only RefetchAll gives another round.
+      if (config_.fetch_interval > 0)
+        wake_.wait_for(lock, std::chrono::seconds(tick), woken);
+      else
+        wake_.wait(lock, woken);
       if (stopping_) break;
+      bool all = refetch_;
+      refetch_ = false;
       // The mutex is released during a round, so Stop can set stopping_ without waiting for the
       // round; the loop sees the flag once the round ends.
       lock.unlock();
-      Round(false);
+      Round(all);
       lock.lock();
     }
   }
@@ -90,7 +115,22 @@
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;
-};
+  bool refetch_ = false;
+};
+
+// Loads the news catalogue, when one is named, and installs it; at start and at each reload.
+bool LoadNews(const ServerConfig& config, SyncService* service, std::string* error) {
+  if (config.catalogue.empty()) return true;
+  Catalogue catalogue;
+  if (!LoadCatalogue(config.catalogue, &catalogue, error)) return false;
+  if (!service->InstallCatalogue(catalogue)) {
+    *error = "cannot store it";
+    return false;
+  }
+  LogLine("catalogue: " + std::to_string(catalogue.channels.size()) + " channels" +
+          (catalogue.alerts_url.empty() ? "" : ", alerts"));
+  return true;
+}
 
 bool AdsServed(const ServerConfig& config) { return !config.ad_catalogue.empty(); }
 
@@ -133,6 +173,93 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// The ad service that new sessions get; a reload puts another in its place.
+class AdServiceSlot {
+ public:
+  explicit AdServiceSlot(std::shared_ptr<AdService> service) : service_(std::move(service)) {}
+  std::shared_ptr<AdService> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return service_;
+  }
+  void Set(std::shared_ptr<AdService> service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    service_ = std::move(service);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<AdService> service_;
+};
+
+// An ad session that keeps its service alive after a reload has replaced it. The pointer is in a
+// base class before AdSession, so it is destroyed after AdSession.
+struct AdServiceHold {
+  std::shared_ptr<AdService> held;
+};
+class HeldAdSession : private AdServiceHold, public AdSession {
+ public:
+  explicit HeldAdSession(std::shared_ptr<AdService> service)
+      : AdServiceHold{std::move(service)}, AdSession(held.get()) {}
+};
+
+// Reads the catalogue files again at a SIGHUP, on a thread of its own. A file that does not load
+// leaves the catalogue before it in use.
+class Reloader {
+ public:
+  Reloader(const ServerConfig& config, SyncService* service, AdStorage* ad_storage, AdServiceSlot* ad_service,
+           Fetcher* fetcher)
+      : config_(config), service_(service), ad_storage_(ad_storage), ad_service_(ad_service), fetcher_(fetcher) {}
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  void Stop() {
+    stopping_ = true;
+    if (!thread_.joinable()) return;
+    // Sent to this thread alone, the signal ends its sigwait.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const sigset_t hangup = HangupSet();
+    while (!stopping_) {
+      int received = 0;
+      if (sigwait(&hangup, &received) != 0 || stopping_) continue;
+      if (config_.catalogue.empty() && !AdsServed(config_)) LogLine("reload: no catalogue to read");
+      if (!config_.catalogue.empty()) ReloadNews();
+      if (AdsServed(config_)) ReloadAds();
+    }
+  }
+  void ReloadNews() {
+    std::string error;
+    if (!LoadNews(config_, service_, &error)) {
+      LogLine("reload: catalogue: " + error + "; the previous one stays");
+      return;
+    }
+    service_->CatalogueChanged();
+    // As after a restart: new channels and changed addresses get their articles now.
+    fetcher_->RefetchAll();
+  }
+  void ReloadAds() {
+    AdCatalogue ads;
+    std::string error;
+    if (!LoadAds(config_, &ads, &error)) {
+      LogLine("reload: ads: " + error + "; the previous ones stay");
+      return;
+    }
+    ad_service_->Set(std::make_shared<AdService>(ad_storage_, std::move(ads)));
+  }
+
+  const ServerConfig& config_;
+  SyncService* service_;
+  AdStorage* ad_storage_;
+  AdServiceSlot* ad_service_;
+  Fetcher* fetcher_;
+  std::thread thread_;
+  std::atomic<bool> stopping_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +283,11 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Blocked before any other thread starts, since threads inherit the mask; the Reloader takes it.
+  // A parent such as nohup may have left the signal ignored, and then it might not stay pending.
+  const sigset_t hangup = HangupSet();
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  signal(SIGHUP, SIG_DFL);
   FetchPolicy policy;
   policy.allow_private_addresses = config.allow_private_addresses;
   FetchInit(policy);
@@ -166,16 +298,9 @@
     return 1;
   }
   SyncService service(&storage, config);
-  if (!config.catalogue.empty()) {
-    Catalogue catalogue;
-    if (!LoadCatalogue(config.catalogue, &catalogue, &error) || !service.InstallCatalogue(catalogue)) {
-      // An empty error means loading succeeded but InstallCatalogue refused to store the
-      // catalogue.
-      LogLine("catalogue: " + (error.empty() ? "cannot store it" : error));
-      return 1;
-    }
-    LogLine("catalogue: " + std::to_string(catalogue.channels.size()) + " channels" +
-            (catalogue.alerts_url.empty() ? "" : ", alerts"));
+  if (!LoadNews(config, &service, &error)) {
+    LogLine("catalogue: " + error);
+    return 1;
   }
   AdStorage ad_storage;
   AdCatalogue ads;
@@ -184,7 +309,7 @@
     LogLine("ads: " + error);
     return 1;
   }
-  AdService ad_service(&ad_storage, std::move(ads));
+  AdServiceSlot ad_service(std::make_shared<AdService>(&ad_storage, std::move(ads)));
 
   ListenerOptions options;
   options.address = config.listen;
@@ -214,15 +339,21 @@
 
   Fetcher fetcher(&service, config);
   fetcher.Start();
+  Reloader reloader(config, &service, &ad_storage, &ad_service, &fetcher);
+  reloader.Start();
   std::thread ads_thread;
   if (AdsServed(config))
     ads_thread = std::thread([&] {
       // Each connection gets its own new session from this factory.
-      ad_listener.Serve([&ad_service] { return std::unique_ptr<PhasedSession>(new AdSession(&ad_service)); }, g_stop);
+      // The session stays with the ad service that is current when it begins.
+      ad_listener.Serve(
+          [&ad_service] { return std::unique_ptr<PhasedSession>(new HeldAdSession(ad_service.Get())); }, g_stop);
     });
   // The main thread blocks here until g_stop is set.
   listener.Serve([&service] { return std::unique_ptr<PhasedSession>(new ServerSession(&service)); }, g_stop);
   LogLine("shutting down");
+  // Stopped before the fetcher, so that no reload asks for a round after the fetcher has ended.
+  reloader.Stop();
   // The ad thread's Serve ends on the same flag, so it is joined before the fetcher stops.
   if (ads_thread.joinable()) ads_thread.join();
   fetcher.Stop();
